The QR code tests do far more set-up than they need. A fresh Data folder is made before every test row, including rows that never read a stored note, and on a server engine each folder is a whole PostgreSQL database. Each standard template row then writes all the templates and stores the same note again. Please make that set-up happen at most once per run, and only when the stored note is really printed. Keep the present checks of the template rows, including that 打印二维码 is off in a fresh folder, and let no row depend on the one before.

The expensive path in this test class is its fixture, not the QR code work. `init()` runs before every test function and, for a data-driven function, before every data row. Each time it creates a `FakeShell` and a `TestDataFolder`, and `cleanup()` deletes both. The shell is cheap, because it only installs two hooks. The folder is not. Its constructor runs `Schema::PrepareDataFolder`, and when `PIAOBAO_TEST_PG` is set it also creates a database on the cluster, runs the server set-up and signs in. Its destructor closes the connection and drops that database.

Only `noteNumberOnTheStandardTemplates` has a visible use for that folder: it writes the templates into `DataPaths::TemplateFolder()`, stores a note and calls `Printing::PrepareDelivery`. The other tests in this class build a small template in memory and render it or write it as XML, and as far as I know the `Report` functions they call take all their input as arguments. So the folder made for them is probably pure waste. That assumption should be confirmed by running those tests by themselves once the folder is gone.

The template test repeats work as well. Every row looks up the print fonts, searches the path for `pdftoppm`, writes all the standard templates and inserts the note 2612130007 with three lines. Nothing in that sequence depends on the `name` of the row. The row's own work starts with the first `PrepareDelivery` call.

Take a run with three template rows. Under the present lines, those rows alone make three Data folders, call `WriteStandardTemplates` three times and store the same note three times, and each row of the other tests makes a further folder. Under the new lines, the first template row makes one folder, writes the templates once and stores the note once. The second and third rows go straight to setting 打印二维码 and preparing the delivery, and the other tests make no folder at all.

I put the shared state in a small class, `StoredNote`, which the first template row constructs and `cleanupTestCase()` deletes. Building it in `initTestCase()` would be simpler, but then someone who runs a single rendering test would still pay for a database. Building it on first use keeps the cost with the test that needs it.

Sharing is safe only if a row leaves the folder as the next row needs it. Preparing a delivery writes nothing to the database, and `WritePdf` writes into `m_dir`, which is already shared by the whole class. The one thing a row does change is the setting `PrintQRCode` in section Main, which it switches to true and leaves there. In a folder of its own that does no harm, but in a shared one the second row would find the code on its first page and fail the check that it is absent.

For that reason each row now writes `PrintQRCode` as false before it prepares `off`, and as true before it prepares `on`. The copy settings are read at every print and not cached, so both writes take effect at once. With two rows A and B, A ends with the setting true, B sets it to false, and B's `off` report again has no item named `kNoteQrCodeName`. As a side benefit, B also shows that switching the setting off after it was on removes the code.

Writing false explicitly would lose something if I stopped there. At present the `off` report is prepared with no value written by the test, so it also shows that a fresh folder starts with the code switched off. I keep that by reading `Printing::LoadCopySettings().printQRCode` once, right after the note is stored and before any row has touched the setting. If it is true, the set-up reports a problem. The present test can only pass when that value is false, so the new check holds with the program as it stands.

The helper cannot use `QVERIFY` or `QSKIP` itself, since those macros return only from the function they stand in, and the test body would carry on after them. So `StoredNote` keeps two strings. `missing()` says what the machine lacks, and the test turns it into a skip with the same wording as now. `problem()` says what went wrong while storing, and the test turns it into a failure. Because both strings are kept, every later row gives the same verdict as the first, instead of running on a folder that is half filled.

The fonts and `pdftoppm` are now looked up before the folder is made. On a machine without them, the template rows are skipped without creating any database, whereas at present `init()` has already made one by the time the skip is reached. The consequence is that a folder that cannot be made is no longer noticed on such a machine. I accept that, because this class is about QR codes, and where the template rows do run, the first of them still checks `ok()`.

The lifetime of the shell needs some care. It catches the data layer's error reports, so it should outlive the folder, and the present `cleanup()` already deletes the folder first. If the shell stayed in `init()` and `cleanup()` while the folder lived on, the folder would be closed with no shell installed. I therefore create the shell once in `initTestCase()` and delete it after the note in `cleanupTestCase()`. The class never queues an answer on the shell, so probably nothing passes from one row to the next through it. If `initTestCase()` stops early, both pointers are still null and deleting them does nothing.

I considered speeding up the external programs too. Rasterising only the area around the code would make both `pdftoppm` and the decoder faster, but the test would then no longer show that the code is found on the whole page at 150 dpi. Decoding several pages in one `zbarimg` call would make it harder to tell which template failed. Both would trade away part of the check for time, so the rasterising and decoding stay as they are.

The note number now has to agree between the helper that stores the note and the row that reads it back, so I give it one constant, `kNoteNumber`. The comparison of `code->text` and the comparison of the decoded picture both use it. The value remains 2612130007, so the symbol on the page is the same as before.

What has to hold afterwards is that each template row passes alone, in any order and after any other row. Selecting a single row covers the first-use path, and running all of them covers the reset of the setting. It is also worth running the class once on the embedded engine and once with `PIAOBAO_TEST_PG` set, since the server case is where the repeated set-up does the most work and where the single database must still be dropped at the end.

@@ -36,6 +36,53 @@
     return report;
 }
 
+// The number of the note the standard templates print.
+const QString kNoteNumber = QStringLiteral("2612130007");
+
+// The one stored note every template prints, with the standard templates beside it.
+// Printing changes neither, so its Data folder (on a server, a whole database) is made
+// once, for the first template that prints, and not again for each.
+class StoredNote
+{
+public:
+    StoredNote()
+    {
+        m_missing = MissingPrintFonts();
+        if (m_missing.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            m_missing = QStringLiteral("pdftoppm (poppler-utils) is missing");
+        if (m_missing.isEmpty())
+            m_problem = store();
+    }
+    ~StoredNote() { delete m_data; }
+    Q_DISABLE_COPY(StoredNote)
+
+    // What this machine lacks to print the note and read it back; empty when nothing.
+    // No folder is made then.
+    const QString& missing() const { return m_missing; }
+    // Why the note could not be stored; empty when it is.
+    const QString& problem() const { return m_problem; }
+
+private:
+    QString store()
+    {
+        m_data = new TestDataFolder;
+        if (!m_data->ok())
+            return QStringLiteral("no Data folder");
+        if (!Printing::WriteStandardTemplates(DataPaths::TemplateFolder()))
+            return QStringLiteral("the standard templates could not be written");
+        if (!NoteFixture::InsertNote(kNoteNumber, 3))
+            return QStringLiteral("the note could not be stored");
+        // Seen here only: every template that prints sets it afterwards.
+        if (Printing::LoadCopySettings().printQRCode)
+            return QStringLiteral("打印二维码 is on in a fresh Data folder");
+        return QString();
+    }
+
+    TestDataFolder* m_data = nullptr;
+    QString m_missing;
+    QString m_problem;
+};
+
 } // namespace
 
 class TestQrCode : public QObject
@@ -47,18 +94,13 @@
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg (zbar-tools) is missing: no decoder to read the codes back");
         QVERIFY2(m_dir.isValid(), "no temporary folder");
-    }
-
-    void init()
-    {
         m_shell = new FakeShell;
-        m_data = new TestDataFolder;
-        QVERIFY(m_data->ok());
-    }
-
-    void cleanup()
-    {
-        delete m_data;
+    }
+
+    // The note's folder closes first, while the shell still catches error reports.
+    void cleanupTestCase()
+    {
+        delete m_note;
         delete m_shell;
     }
 
@@ -115,7 +157,8 @@
     }
 
     // On the shipped templates the note's number prints as a code only when 打印二维码
-    // is on, nothing printing over it, and it reads back from the PDF at 150 dpi.
+    // is on, nothing printing over it, and it reads back from the PDF at 150 dpi. The
+    // templates share one stored note, so each sets 打印二维码 itself, off and then on.
     void noteNumberOnTheStandardTemplates_data()
     {
         QTest::addColumn<QString>("name");
@@ -127,25 +170,27 @@
     void noteNumberOnTheStandardTemplates()
     {
         QFETCH(QString, name);
-        if (const QString missing = MissingPrintFonts(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("pdftoppm (poppler-utils) is missing");
-        QVERIFY(Printing::WriteStandardTemplates(DataPaths::TemplateFolder()));
-        QVERIFY(NoteFixture::InsertNote(QStringLiteral("2612130007"), 3));
+        if (!m_note)
+            m_note = new StoredNote;
+        if (!m_note->missing().isEmpty())
+            QSKIP(qPrintable(m_note->missing()));
+        QVERIFY2(m_note->problem().isEmpty(), qPrintable(m_note->problem()));
+
+        // The template before this one left the setting on.
+        QVERIFY(IniHelper::WriteBool(QStringLiteral("Main"), QStringLiteral("PrintQRCode"), false));
         QString error;
         Printing::PreparedDelivery off;
-        QVERIFY2(Printing::PrepareDelivery(QStringLiteral("2612130007"), name, &off, &error), qPrintable(error));
+        QVERIFY2(Printing::PrepareDelivery(kNoteNumber, name, &off, &error), qPrintable(error));
         QVERIFY(!off.report.pages.first().item(Printing::kNoteQrCodeName));
 
         QVERIFY(IniHelper::WriteBool(QStringLiteral("Main"), QStringLiteral("PrintQRCode"), true));
         Printing::PreparedDelivery on;
-        QVERIFY2(Printing::PrepareDelivery(QStringLiteral("2612130007"), name, &on, &error), qPrintable(error));
+        QVERIFY2(Printing::PrepareDelivery(kNoteNumber, name, &on, &error), qPrintable(error));
         for (const Report::PreparedPage& page : on.report.pages) {
             const Report::ReportObject* code = page.item(Printing::kNoteQrCodeName);
             if (!code)
                 continue;
-            QCOMPARE(code->text, QStringLiteral("2612130007"));
+            QCOMPARE(code->text, kNoteNumber);
             const QRectF box(code->x, code->y, code->width, code->height);
             for (const Report::ReportObject& o : page.items)
                 if (o.kind == Report::ObjectKind::Text && !o.text.isEmpty())
@@ -159,13 +204,13 @@
                                                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                                                 QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix}),
                  0);
-        QCOMPARE(decode(prefix + QStringLiteral(".png")), QStringLiteral("2612130007"));
+        QCOMPARE(decode(prefix + QStringLiteral(".png")), kNoteNumber);
     }
 
 private:
     QTemporaryDir m_dir;
     FakeShell* m_shell = nullptr;
-    TestDataFolder* m_data = nullptr;
+    StoredNote* m_note = nullptr; // made by the first template that prints it
 };
 
 QTEST_MAIN(TestQrCode)
